Reading the settings back from a basic meter in DC ratio asks for the range under the name the meter gives in its "func?" answer. The basic model keeps no ratio settings of its own: applying DC ratio writes the range to DC volts. The read-back therefore asks a place that was never written, and can end incomplete or show a range other than the one in force. On a basic meter, the DC ratio read-back should report the range that applying DC ratio sets. Other functions and the extended models must keep their present questions.

The fault is a disagreement between the two directions of this controller. The comment above `SettingsMnemonic` states the rule for DC ratio: the basic model keeps no ratio settings of its own, and its range and integration time are those of DC volts. `ApplyRange` follows that rule, because outside the extended models' fixed ratio lines it builds its commands from `SettingsMnemonic`. The read-back of the range does not follow it.

In `ReadRange`, the final branch computes `ownRatio`, which is true only for `DcRatio` on a variant other than `MeterVariant::Basic`. When it is true, the fixed ratio queries are sent, which is right. When it is false, the questions are `command::ReadBackAutoQuery(functionAnswer)` and `command::ReadBackRangeQuery(functionAnswer)`, built on the meter's own "func?" answer. DC ratio on a basic meter falls into that second group together with functions such as DC volts.

For DC volts this is harmless, because the "func?" answer names the place where the range lives. For DC ratio on a basic meter the answer names the ratio function, and by the file's own rule that model has no range there. What a real meter replies to such a question cannot be told from the code. It probably gives no answer or an error text.

Take a basic meter on which DC ratio has just been applied with a fixed range of 10. The value goes out as 10 under the DC volts mnemonic. If both questions now come back empty on read-back, `AutoRangeConfirmed` does not accept the empty auto answer and `LeadingDecimal` finds no number in the empty range answer. `rangeIndex` then stays empty and the read-back is incomplete, although the meter is set correctly. If the reply to the auto question happens to be an error text that contains the digit 1, the result is worse: `AutoRangeConfirmed` accepts it and index 0, the auto entry, is reported for a fixed range.

With the change, the same meter is asked `command::AutoRangeQuery` and then `command::RangeQuery`, both under the DC volts mnemonic. Assuming that mnemonic is "VOLT:DC", the lines are "SENS:VOLT:DC:RANG:AUTO?" and "SENS:VOLT:DC:RANGE?". Answers of "0" and "+1.00000000E+01" read as auto off and 10, so `RangeEntryForReading` receives the value that was written and selects its entry, provided the basic ratio list holds 10. An auto answer of "1" still gives index 0 without a second question.

The smallest repair would pass `SettingsMnemonic(f)` to the two `ReadBack` builders. I prefer the `SENS` questions, because `ApplyRange` already sends exactly these to the same meter to confirm DC ratio. A basic meter that lets an apply of DC ratio succeed has therefore answered at least one of them. The `ReadBack` builders are also described as taking the meter's own function answer, and feeding them another name would make that description untrue.

To keep the two directions from drifting apart again, I put the choice of question into two small file-local functions, `AutoRangeQuestion` and `RangeQuestion`. Each takes `ownRatio` and a mnemonic, and returns either the fixed ratio query or the one built from the mnemonic. `ApplyRange` uses them for its confirmation and `ReadRange` uses them for DC ratio. They are free functions in the anonymous namespace rather than private members, so the class declaration does not change.

It is tempting to send the `SENS` form for every function and drop the distinction entirely. That would change the wording of the questions for DC volts, currents, resistances and capacitance, where nothing is wrong. It would also rest on the mnemonic and the "func?" answer being interchangeable for each of them, which I would have to check against real meters. So DC ratio gets a branch of its own, and the last branch keeps asking with `functionAnswer`.

The extended models see no difference. In `ApplyRange`, `ownRatio` selects `kRatioAutoRangeQuery` and `kRatioRangeQuery` as before, only through the two functions. In `ReadRange`, the DC ratio branch already knows the function, so `ownRatio` reduces to a check that the variant is not `Basic`, and the same two constants are sent in the same order. The basic meter's apply also sends the same text as today, since the non-ratio side of each function is the builder that `ApplyRange` calls now.

The edge cases of the answers stay where they are. An auto answer that holds a "1" gives index 0 and skips the range question. A range answer without a number, or with a number that matches no entry, leaves `rangeIndex` empty. A basic meter that falls silent after "func?" therefore still yields an incomplete result, which is correct, because there is then nothing to report. The signal range branch for frequency and period is untouched.

Two comments need attention. The one above `SettingsMnemonic` is true but silent about direction, and that silence is how the read-back could ignore it, so I make it say that the rule holds for writing and reading alike. The summary at the head of the file gets a sentence on where DC ratio is read from. Callers need no change: the signatures stay as they are, and the device settings dialog probably just receives a range index where it got none or a wrong one.

A test should script a basic meter whose "func?" answer names DC ratio, answer only the DC volts questions, and expect the index of the fixed range and a complete result. A second case should answer "1" to the auto question and expect index 0 with no range question sent. For an extended model, a test should pin that the ratio lines are still the ones asked. It is also worth pinning that DC volts on a basic meter is still asked under the "func?" answer, so that the new branch stays confined to DC ratio.

@@ -6,7 +6,8 @@
  * exclamation message on a mismatch. The second setting is written last. ReadBack takes the
  * reverse path: function from "func?", then the second setting, then the range or sensor type and
  * its coefficients, each mapped to a list index. The variant taken from the identity decides which
- * commands apply.
+ * commands apply. The range of DC ratio is read back from where Apply writes it: the ratio lines
+ * on the extended models, the DC volts lines on the basic one.
  */
 #include "config/device_settings_controller.h"
 
@@ -44,6 +45,20 @@
   return f == Temperature || f == Thermocouple;
 }
 
+// The questions that ask a range back from the place ApplyRange writes it to. `ownRatio` is true
+// for the DC ratio of the extended models, which has fixed lines of its own; otherwise the range is
+// kept under `mnemonic`. ApplyRange confirms a range with them and ReadRange reads DC ratio with
+// them, so both look at the same setting of the meter.
+std::string AutoRangeQuestion(bool ownRatio, std::string_view mnemonic) {
+  if (ownRatio) return std::string(command::kRatioAutoRangeQuery);
+  return command::AutoRangeQuery(mnemonic);
+}
+
+std::string RangeQuestion(bool ownRatio, std::string_view mnemonic) {
+  if (ownRatio) return std::string(command::kRatioRangeQuery);
+  return command::RangeQuery(mnemonic);
+}
+
 template <typename T>
 const T* At(const std::vector<T>& list, int index) {
   // A negative index or one past the end gives nullptr, which Apply treats as not applicable.
@@ -69,7 +84,8 @@
 }
 
 // The basic model keeps no ratio settings of its own: its DC ratio range and integration time
-// are those of DC volts.
+// are those of DC volts, both when they are written and when they are read back. The meter's
+// "func?" answer still names the ratio, so it must not be used to ask for them.
 std::string DeviceSettingsController::SettingsMnemonic(MeasureFunction f) const {
   // Example: on a basic meter, DC ratio sends its NPLC and range commands under the DC volts
   // mnemonic.
@@ -138,16 +154,14 @@
     // The extended models' DC ratio uses the fixed ratio lines; every other case goes through
     // SettingsMnemonic.
     query_(ownRatio ? std::string(command::kRatioAutoRangeOn) : command::AutoRangeOn(mnemonic));
-    const std::string answer = query_(ownRatio ? std::string(command::kRatioAutoRangeQuery)
-                                               : command::AutoRangeQuery(mnemonic));
+    const std::string answer = query_(AutoRangeQuestion(ownRatio, mnemonic));
     return AutoRangeConfirmed(answer) || Fail(kAutoRangeError);
   }
   // Auto range goes off first, then the fixed value is written, then the range is asked back.
   query_(ownRatio ? std::string(command::kRatioAutoRangeOff) : command::AutoRangeOff(mnemonic));
   query_(ownRatio ? command::RatioFixedRange(range.value)
                   : command::FixedRange(mnemonic, range.value));
-  const std::string answer =
-      query_(ownRatio ? std::string(command::kRatioRangeQuery) : command::RangeQuery(mnemonic));
+  const std::string answer = query_(RangeQuestion(ownRatio, mnemonic));
   return FixedRangeConfirmed(answer, f, variant_, range) || Fail(kRangeError);
 }
 
@@ -287,16 +301,23 @@
       return true;
     }
     answer = query_(command::SignalRangeQuery(mnemonic));
-  } else {
-    const bool ownRatio = f == DcRatio && variant_ != MeterVariant::Basic;
-    const std::string autoAnswer = query_(ownRatio ? std::string(command::kRatioAutoRangeQuery)
-                                                   : command::ReadBackAutoQuery(functionAnswer));
-    if (AutoRangeConfirmed(autoAnswer)) {
+  } else if (f == DcRatio) {
+    // Asked with the questions that confirm the range in ApplyRange: a basic meter keeps this range
+    // under DC volts, which its "func?" answer does not name.
+    const bool ownRatio = variant_ != MeterVariant::Basic;
+    const std::string mnemonic = SettingsMnemonic(f);
+    if (AutoRangeConfirmed(query_(AutoRangeQuestion(ownRatio, mnemonic)))) {
       result.rangeIndex = 0;
       return true;
     }
-    answer = query_(ownRatio ? std::string(command::kRatioRangeQuery)
-                             : command::ReadBackRangeQuery(functionAnswer));
+    answer = query_(RangeQuestion(ownRatio, mnemonic));
+  } else {
+    // The remaining functions keep their range under the name the meter itself answers.
+    if (AutoRangeConfirmed(query_(command::ReadBackAutoQuery(functionAnswer)))) {
+      result.rangeIndex = 0;
+      return true;
+    }
+    answer = query_(command::ReadBackRangeQuery(functionAnswer));
   }
   const std::optional<double> reading = LeadingDecimal(WithoutQuotesAndLineFeeds(answer));
   // The index stays empty when the answer has no number or RangeEntryForReading finds no entry,
